A compressed volume name with a blank before its format, such as "x .img.gz" or "x .nii.gz", is accepted today, although "x .img" is refused because the name handling drops such blanks. The program would then work with another file than the one named. These names should be refused with the existing message about blanks. That message should also come first for names like "x .hdr.gz", which are refused today for another reason. The cause is that several functions here each work out stem, extension and ".gz" themselves; they should share one reading. Other names keep their present answers.

The gap is in `WhyFileNameNotAsGiven`. It cuts the file name at its last dot, calls the front part `base`, and tests `base` and the whole name for a blank at either end. For an uncompressed name that covers the blank before the extension. For a compressed name the last dot belongs to ".gz", so `base` still contains the format, and the character before the format's own dot is not examined.

Take "x .img.gz" under the present lines. The last dot is the one before "gz", so `base` is "x .img". It starts with "x" and ends with "g", and the whole name starts with "x" and ends with "z", so neither call to `StartsOrEndsWithBlank` finds anything. The later ".gz" check does not help either: it sees the inner extension "img", which is one of the formats that may be compressed. By contrast, "x .img" has the base "x " and is refused.

This matters because the program's stated rule for given names is that a blank before the extension is refused, since the name handling drops it. `VolumeFilesOf` makes the inconsistency plain: "x .img.gz" stands for itself and the header "x .hdr", and "x .hdr" given on its own is refused by this same check. One half of the volume is therefore acceptable and the other is not.

The underlying cause is that a name is taken apart separately in several functions. `FormatOfName` takes the last component, strips ".gz" through `LengthWithoutGz` and then searches for a dot. `WhyGzipNameSaysNoFormat` repeats the last two steps. `VolumeFilesOf` does them on the whole path, folders included. `WhyFileNameNotAsGiven` and `StemOf` look only for the last dot and know nothing of ".gz". The blank check is the place where that difference produces a wrong answer.

I could add one more condition to the blank check that strips ".gz" and looks again. That would close the gap, but it would add yet another private reading of the same name. I prefer one function, `PartsOf`, that returns the folder, the stem, the ending with its dot and the ".gz" as written. The pieces joined in that order give the name back, so a function that needs some of them can reassemble exactly what it needs.

The program already has a `Split` in NameShapes.h, and I considered building on it. It takes the ending from the last dot, so "x.img.gz" has the ending ".gz" and its stem still holds the format. That suits hidden names, but here I would have to split the stem a second time and compare letter case at each use. A small local structure that treats ".gz" as its own piece is clearer.

`PartsOf` relies on `CutEnding`, which cuts from the last dot on and leaves the name alone when there is no dot or the only dot comes first. It runs once, and a second time only when the first piece cut is ".gz" in some letter case. So "S.IMG.gz" becomes the stem "S", the ending ".IMG" and the gz ".gz". A bare ".gz" stays all stem, which matches the guard `dot > 0` in `LengthWithoutGz`.

I keep the dot in `ending` deliberately. "x..gz" has an empty extension after a dot, while "x.gz" has no inner dot at all. Today `WhyGzipNameSaysNoFormat` gives these two names different messages, because it tests the position of the dot and not whether the extension is empty. With the ending "." for the first and "" for the second, testing `parts.ending.empty()` keeps that distinction. An extension stored without its dot would merge the two cases.

In the blank check I test three strings: the stem, the stem with its ending, and the whole file name. For "x .img.gz" these are "x ", "x .img" and "x .img.gz", and the first one ends in a blank, so the name is refused with the existing message. "x.img .gz" is caught by the second string, "x.img ", as it is caught by `base` today. For an uncompressed name the stem is the old `base`, so nothing changes there.

One visible consequence concerns names that are refused already. "x .hdr.gz" passes the blank check today and then gets the ".gz" message, which tells the user to drop ".gz". Following that advice gives "x .hdr", which is refused for its blank. With the new lines the blank is reported first. I think that is the better order, but it does change a text, so it has to be intended and stated.

The test for a missing base name needs care. At present it fires when the last dot is the first character, as in ".img" or ".gz". ".img.gz" does not fire it, because its last dot comes later. Reading an empty ending as a missing base would be wrong, since "x" has no ending either. I therefore write the condition directly as `fileName.rfind('.') == 0`, which holds in exactly the cases where the old `base` was empty after a dot was found. An empty file name still passes by it.

`FormatOfName` becomes a conversion of the pieces: "/a/S.IMG.gz" still gives the extension "img" and `compressed` true, and ".img" still gives "". `VolumeFilesOf` joins the folder and stem and appends ".hdr" or ".img" in the letter case of the ending. The dot has no letter case, so the comparison letter by letter still lines up, and "d/S.IMG" still gives "d/S.HDR". The compressed "x.img.gz" still gives "x.hdr". Callers such as quadrel's run checks and runvane's directory handling use these functions, so their results must not move.

`StemOf` joins the folder and the stem. For "S.IMG" it returns "S" as before, and the comparison stays byte for byte. It would now return "S" for "S.img.gz" where it returns "S.img" today. The pairs it serves are built from uncompressed Analyze names only, so that difference does not reach any pairing. `FileNameOf` and `LengthWithoutGz` lose their purpose once these functions share the pieces, so I do not keep them.

A test should pin that "x .img.gz", "x .nii.gz" and "d/x .IMG.GZ" are refused with the blank message, and that "x .hdr.gz" gets that message too. Beside them, "x.img.gz" and "x y.img.gz" should stay accepted, because a blank inside the stem is harmless. I would also fix the answers for ".img", ".img.gz", "x.gz" and "x..gz", as these are the names where a shared reading could most easily merge two cases. For `VolumeFilesOf`, "d.e/S.IMG" should give the header "d.e/S.HDR", which covers a dot in the folder.

@@ -52,19 +52,49 @@
     return lower;
 }
 
-std::string FileNameOf(const std::string& path)
+// A name in its pieces, each as written: folder + stem + ending + gz is the name again.
+struct NameParts
+{
+    std::string folder;  // with its trailing '/', "" for a bare name
+    std::string stem;    // the file name before its ending ("S" of "S.IMG.gz")
+    std::string ending;  // the extension with its dot (".IMG"; "." of "x."), "" for none
+    std::string gz;      // a final ".gz" in any letter case, "" for none
+};
+
+// Cuts `fileName` at its last '.' and returns what was cut off, the dot included; "" when it has
+// no '.' after its first character (".img" stays whole).
+std::string CutEnding(std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return "";
+    const std::string ending = fileName.substr(dot);
+    fileName.erase(dot);
+    return ending;
+}
+
+// The one reading of a name's pieces, which every function here that needs them goes by.
+NameParts PartsOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The length of the name without a final ".gz" in any letter case.
-size_t LengthWithoutGz(const std::string& name)
-{
-    // The dot > 0 test keeps a bare ".gz" whole (length 3); "x.GZ" gives 1.
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0 && Lower(name.substr(dot)) == ".gz" ? dot
-                                                                                   : name.size();
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    NameParts parts;
+    parts.folder = path.substr(0, start);
+    parts.stem = path.substr(start);
+    parts.ending = CutEnding(parts.stem);
+    // Behind a ".gz" stands the ending that names the format: "S.IMG.gz" gives ".IMG" and ".gz".
+    if (Lower(parts.ending) == ".gz") {
+        parts.gz = parts.ending;
+        parts.ending = CutEnding(parts.stem);
+    }
+    return parts;
+}
+
+// What the pieces say the file is.
+NameFormat FormatOf(const NameParts& parts)
+{
+    const std::string extension = parts.ending.empty() ? "" : parts.ending.substr(1);
+    return {Lower(extension), !parts.gz.empty()};
 }
 
 bool StartsOrEndsWithBlank(const std::string& text)
@@ -76,17 +106,14 @@
 // Why a ".gz" file name does not say what it compresses; "" when it does or is no ".gz" name.
 std::string WhyGzipNameSaysNoFormat(const std::string& fileName)
 {
-    // An unchanged length means the name has no ".gz" ending, which this check leaves alone.
-    const size_t length = LengthWithoutGz(fileName);
-    if (length == fileName.size())
-        return "";
-    const std::string inner = fileName.substr(0, length);
-    const size_t dot = inner.rfind('.');
-    // "x.gz" (inner "x") and ".hdr.gz" (inner ".hdr", dot at 0) both say no format.
-    if (dot == std::string::npos || dot == 0)
-        return fileName + " does not say what it compresses; name the format before .gz (" + inner +
-               ".img.gz or " + inner + ".nii.gz)";
-    const std::string extension = Lower(inner.substr(dot + 1));
+    const NameParts parts = PartsOf(fileName);
+    if (parts.gz.empty())
+        return "";
+    // "x.gz" (stem "x") and ".hdr.gz" (stem ".hdr") both say no format.
+    if (parts.ending.empty())
+        return fileName + " does not say what it compresses; name the format before .gz (" +
+               parts.stem + ".img.gz or " + parts.stem + ".nii.gz)";
+    const std::string extension = FormatOf(parts).extension;
     // "x.hdr.gz" has inner extension "hdr", which is not in the list, so it is refused with the
     // advice to drop ".gz".
     for (const char* compressed : kCompressedFormats)
@@ -99,14 +126,14 @@
 // Why the file name (no folder part) would not mean its own file.
 std::string WhyFileNameNotAsGiven(const std::string& fileName)
 {
-    // With no dot, substr(0, npos) keeps the whole name as base; base is empty only when the name
-    // starts with its last dot (".img").
-    const size_t dot = fileName.rfind('.');
-    const std::string base = fileName.substr(0, dot);
-    if (dot != std::string::npos && base.empty())
+    // Nothing stands before the extension when the last dot comes first (".img").
+    if (fileName.rfind('.') == 0)
         return "a file name needs a base name before its extension (x.img, not .img)";
-    // The base is checked as well as the whole name, so "x .img" (base "x ") is caught.
-    if (StartsOrEndsWithBlank(base) || StartsOrEndsWithBlank(fileName))
+    // The stem and the name without ".gz" are checked as well as the whole name, so "x .img",
+    // "x .img.gz" (stem "x ") and "x.img .gz" are caught.
+    const NameParts parts = PartsOf(fileName);
+    if (StartsOrEndsWithBlank(parts.stem) || StartsOrEndsWithBlank(parts.stem + parts.ending) ||
+        StartsOrEndsWithBlank(fileName))
         return "file names starting or ending with a blank, or with a blank before the "
                "extension, are not supported here";
     if (!fileName.empty() && fileName.back() == '.')
@@ -155,17 +182,8 @@
 
 NameFormat FormatOfName(const std::string& path)
 {
-    // For "/a/S.IMG.gz": name "S.IMG.gz", length 5, compressed true, inner "S.IMG", extension
-    // "img". For ".img" the dot is at 0, so the extension stays "".
-    const std::string name = FileNameOf(path);
-    NameFormat format;
-    const size_t length = LengthWithoutGz(name);
-    format.compressed = length != name.size();
-    const std::string inner = name.substr(0, length);
-    const size_t dot = inner.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        format.extension = Lower(inner.substr(dot + 1));
-    return format;
+    // "/a/S.IMG.gz" gives "img", compressed; ".img" is all stem, so its extension is "".
+    return FormatOf(PartsOf(path));
 }
 
 std::string Spelled(const NameFormat& format)
@@ -281,17 +299,15 @@
 
 VolumeFiles VolumeFilesOf(const std::string& name)
 {
-    // "d/S.IMG" gives written "IMG" and base "d/S.", so {"d/S.IMG", "d/S.HDR"}. "x.img.gz" gives
+    // "d/S.IMG" gives ending ".IMG" and base "d/S", so {"d/S.IMG", "d/S.HDR"}. "x.img.gz" gives
     // {"x.img.gz", "x.hdr"}. "x.hdr.gz" matches neither branch and is taken as a one-file name.
-    const NameFormat format = FormatOfName(name);
-    const std::string inner = name.substr(0, LengthWithoutGz(name));
-    const size_t dot = inner.rfind('.');
-    const std::string written = dot == std::string::npos ? "" : inner.substr(dot + 1);
-    const std::string base = inner.substr(0, dot == std::string::npos ? inner.size() : dot + 1);
+    const NameParts parts = PartsOf(name);
+    const NameFormat format = FormatOf(parts);
+    const std::string base = parts.folder + parts.stem;
     if (format.extension == "img")
-        return {name, base + InCaseOf("hdr", written)};
+        return {name, base + InCaseOf(".hdr", parts.ending)};
     if (format.extension == "hdr" && !format.compressed)
-        return {base + InCaseOf("img", written), name};
+        return {base + InCaseOf(".img", parts.ending), name};
     return {name, ""};
 }
 
@@ -328,7 +344,8 @@
 {
     // With no dot the whole name is the stem; the comparison is byte for byte, so "S" and "s"
     // differ.
-    return name.substr(0, name.rfind('.'));
+    const NameParts parts = PartsOf(name);
+    return parts.folder + parts.stem;
 }
 
 // Makes each image without its header and a header without its image of the same stem (S.IMG
